When a decoder fails in the compressor tests, the report often hides why. A failing unar that leaves no output folder ends the test in a filesystem exception instead of the error recorded for it. What unar prints is thrown away, and a failed piped run shows up as a size and checksum of zero. File comparisons say only that something differs, not which file or where. The split-volume test also passes without unar, although nothing has decoded its solid set. Make these failures state their cause, and report that test as skipped when unar is missing.

These tests are worth something only because independent decoders judge the archives. When a decoder objects, the failure text is therefore the main clue to what the compressor got wrong. I go through the places where a decoder's verdict is turned into a test result, and several of them lose or distort it.

The clearest fault is in `readWithUnar`. It sets `result.error` to "unar failed" on a non-zero status and then goes straight on to construct a `recursive_directory_iterator` over `into`. The callers pass `folder.path() / "unar"`, which the tests do not create themselves. If unar rejects the archive before writing anything, that folder probably does not exist. The iterator constructor then throws `filesystem_error`, and the prepared error never reaches an expectation.

Take an archive that unar refuses at once with exit code 1. On a POSIX system `std::system` returns 256, the error becomes "unar failed", the iterator throws, and the test ends with an exception about a directory. With the new lines the status is kept, the missing folder is noticed, and the function returns an `Unpacked` without files, whose error starts with "unar failed with status 256". The expectation that wants an empty error then prints that text.

A status alone is still thin, and the present command sends both output streams to /dev/null. I redirect them to a log instead, named after the output folder with ".log" added. It lies beside the folder, not inside it, so the walk that collects unpacked files cannot mistake it for one of them. It also lies inside the test's `TempFolder`, which removes everything it holds when it goes. Because unar runs with -q it may say little, so the status stays in the message whatever the log contains.

There is one more combination to settle: a zero status with no folder. Simply returning there would leave an empty error, which by the comment in `Unpacked` means every file arrived whole. I give that case its own text, "unar made no folder". Creating the folder beforehand would also stop the exception, but it would blur the difference between unar writing nothing and unar never getting that far.

`unarOutput` has a milder form of the same problem. It returns a pair of zeros both when `popen` fails and when `pclose` gives a non-zero status. The test does fail, because the written size is not zero, but the message compares 0 with the expected size as if unar had produced nothing. If unar pipes most of a large file and then stops with an error, the number of bytes that did arrive is discarded, although it shows roughly where decoding broke.

I replace the pair with a small struct that holds the size, the checksum and an error, and `expectUnarReads` checks the error first. This loosens nothing: a non-zero status used to fail through the zero size, and now it fails through the error, while the size and checksum are still compared. Only the standard error goes to the log here, since the standard output is the data being measured. Both unar paths share one helper that builds the message from the status and the log. It checks that the log exists first, because `readWholeFile` throws on a file it cannot open.

On the libarchive side, the open failure assigns `archive_error_string(reader)` directly to a `std::string`, while the two later places first test the pointer for null. Assigning a null pointer to a string is undefined behaviour, so the unguarded place needs the same care. An empty message is a problem in all three places, because it would leave `result.error` empty and make a failure look like success. One helper, `errorOf`, treats null and empty alike and falls back to a given text: "open error", "data error" or "header error".

Next is the comparison of the files. `EXPECT_TRUE(byUnar.files == filesOf(c.files))` reports only false where true was wanted. For a case with several files, that does not say whether one is missing, cut short or altered in the middle. Using `EXPECT_EQ` on the maps would be worse, because it would print their contents, and those run to tens of thousands of bytes and more.

So `differences` describes the mismatch in a few words for each file. Suppose `a.txt` should hold 50000 bytes and a decoder gives back only the first 30000. Today the result is a bare false. The new text is "a.txt: 30000 bytes for 50000, first difference at 30000". If the sizes agree but the byte at offset 8192 is wrong, the line gives 50000 for both sizes and 8192 as the position. That can be held against the block size in use.

The check has to stay exactly as strict as map equality. Two maps are equal when they have the same names with the same contents. `differences` returns an empty string only if every expected name is present with equal content and no other name turns up, which is the same condition. An expected empty file that is absent still counts as missing, and an extra file is still reported. I use the four-iterator form of `std::mismatch`, so a shorter or longer result is compared safely; that needs the `<algorithm>` header.

Because the comparison with `filesOf` always comes right after an error check, I put both in `expectWhole`, which takes the reader's name. The cost is that a failure now points at a line inside that helper instead of the calling test. The reader's name in the message makes up for most of it, and the parameterised test and the volume test already carry a `SCOPED_TRACE` for the case.

The last fault is a silent pass. In the volume test, libarchive reads only the set that is not solid, and `continue` skips the unar half when unar is absent. On such a machine the solid set is built and cut, no decoder ever opens it, and the test still reports success. `GTEST_SKIP` inside the loop would be wrong, because it would return on the first pass, before the solid set is even built. I place it after the loop. The libarchive check still runs, and a failure there still counts as a failure, since googletest does not report a failed test as skipped.

I add no tests for the helpers themselves, since they are only the reporting side of existing cases. What has to hold is that the existing cases still pass with both decoders present, and that the volume test shows as skipped without unar. It is also worth pointing `readWithUnar` by hand at a file that is no archive, to check that the message carries the status, and to see how much unar says under -q.

@@ -11,6 +11,7 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,44 @@
     std::string error; // empty when the reader got every file whole
 };
 
+// How the files unpacked differ from those expected, a line for each that does; empty when none do.
+std::string differences(const Files& unpacked, const Files& expected)
+{
+    std::string text;
+    for (const auto& [name, content] : expected) {
+        const auto found = unpacked.find(name);
+        if (found == unpacked.end()) {
+            text += name + ": missing\n";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == content)
+            continue;
+        const auto at = std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first - got.begin();
+        text += name + ": " + std::to_string(got.size()) + " bytes for " + std::to_string(content.size())
+            + ", first difference at " + std::to_string(at) + "\n";
+    }
+    for (const auto& item : unpacked)
+        if (expected.count(item.first) == 0)
+            text += item.first + ": not expected\n";
+    return text;
+}
+
+// The reader ended without an error and gave back the files expected, and no others.
+void expectWhole(const char* reader, const Unpacked& unpacked, const Files& expected)
+{
+    EXPECT_EQ(unpacked.error, "") << "read by " << reader;
+    EXPECT_EQ(differences(unpacked.files, expected), "") << "read by " << reader;
+}
+
+// libarchive's words for the reader's last failure, or `otherwise` where it has none: never empty,
+// which would pass for success.
+std::string errorOf(struct archive* reader, const char* otherwise)
+{
+    const char* text = archive_error_string(reader);
+    return text != nullptr && *text != '\0' ? text : otherwise;
+}
+
 // libarchive over the volumes in order.
 Unpacked readWithLibarchive(const std::vector<std::string>& volumes)
 {
@@ -46,7 +85,7 @@
     for (size_t i = 0; i < volumes.size(); ++i)
         names[i] = volumes[i].c_str();
     if (archive_read_open_filenames(reader, names.data(), 10240) != ARCHIVE_OK) {
-        result.error = archive_error_string(reader);
+        result.error = errorOf(reader, "open error");
         archive_read_free(reader);
         return result;
     }
@@ -59,12 +98,12 @@
         while ((n = archive_read_data(reader, buffer, sizeof buffer)) > 0)
             content.append(buffer, static_cast<size_t>(n));
         if (n < 0) {
-            result.error = archive_error_string(reader) ? archive_error_string(reader) : "data error";
+            result.error = errorOf(reader, "data error");
             break;
         }
     }
     if (result.error.empty() && status != ARCHIVE_EOF)
-        result.error = archive_error_string(reader) ? archive_error_string(reader) : "header error";
+        result.error = errorOf(reader, "header error");
     archive_read_free(reader);
     return result;
 }
@@ -78,14 +117,32 @@
 #endif
 }
 
-// unar into a folder of its own; the files it wrote, read back.
+// What there is to report of an unar that failed: its status, and what it wrote to `log`.
+std::string unarFailure(int status, const std::string& log)
+{
+    std::string text = "unar failed with status " + std::to_string(status);
+    if (fs::exists(log))
+        text += ": " + readWholeFile(log);
+    return text;
+}
+
+// unar into a folder of its own; the files it wrote, read back. What it says goes to a log beside
+// that folder.
 Unpacked readWithUnar(const std::string& firstVolume, const fs::path& into, const std::string& password = {})
 {
     Unpacked result;
+    const std::string log = into.string() + ".log";
     std::string command = "unar -q -f -D -o '" + into.string() + "' "
-        + (password.empty() ? "" : "-p '" + password + "' ") + "'" + firstVolume + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        result.error = "unar failed";
+        + (password.empty() ? "" : "-p '" + password + "' ") + "'" + firstVolume + "' >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        result.error = unarFailure(status, log);
+    // An unar that gives up early may leave no folder to read back.
+    if (!fs::is_directory(into)) {
+        if (result.error.empty())
+            result.error = "unar made no folder";
+        return result;
+    }
     for (const auto& item : fs::recursive_directory_iterator(into))
         if (item.is_regular_file())
             result.files[fs::relative(item.path(), into).generic_string()] = readWholeFile(item.path());
@@ -226,14 +283,10 @@
         EXPECT_EQ(tally.longestCode, 15u);
     }
 
-    const Unpacked byLibarchive = readWithLibarchive({path});
-    EXPECT_EQ(byLibarchive.error, "");
-    EXPECT_TRUE(byLibarchive.files == filesOf(c.files));
+    expectWhole("libarchive", readWithLibarchive({path}), filesOf(c.files));
     if (!unarInstalled())
         GTEST_SKIP() << "unar is not installed";
-    const Unpacked byUnar = readWithUnar(path, folder.path() / "unar");
-    EXPECT_EQ(byUnar.error, "");
-    EXPECT_TRUE(byUnar.files == filesOf(c.files));
+    expectWhole("unar", readWithUnar(path, folder.path() / "unar"), filesOf(c.files));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, CompressorCase, testing::Range(size_t{0}, cases().size()),
@@ -274,17 +327,14 @@
         TempFolder folder;
         const auto paths = writeVolumes(
             folder.path(), reencrypt::reencrypted(rar5pack::compressedArchive(run, solid, options), cut));
-        if (!solid) {
-            const Unpacked byLibarchive = readWithLibarchive(paths);
-            EXPECT_EQ(byLibarchive.error, "");
-            EXPECT_TRUE(byLibarchive.files == filesOf(run));
-        }
-        if (!unarInstalled())
-            continue;
-        const Unpacked byUnar = readWithUnar(paths.front(), folder.path() / "unar");
-        EXPECT_EQ(byUnar.error, "");
-        EXPECT_TRUE(byUnar.files == filesOf(run));
-    }
+        if (!solid)
+            expectWhole("libarchive", readWithLibarchive(paths), filesOf(run));
+        if (unarInstalled())
+            expectWhole("unar", readWithUnar(paths.front(), folder.path() / "unar"), filesOf(run));
+    }
+    // Only now: libarchive has read its set by here, but no decoder the solid one.
+    if (!unarInstalled())
+        GTEST_SKIP() << "unar is not installed: the solid set was not read";
 }
 
 // libarchive reads no encrypted RAR 5 data: unar checks it.
@@ -300,9 +350,7 @@
     TempFolder folder;
     const auto paths = writeVolumes(
         folder.path(), reencrypt::reencrypted(rar5pack::compressedArchive(files, true, fitted()), encrypt));
-    const Unpacked byUnar = readWithUnar(paths.front(), folder.path() / "unar", "secret");
-    EXPECT_EQ(byUnar.error, "");
-    EXPECT_TRUE(byUnar.files == filesOf(files));
+    expectWhole("unar", readWithUnar(paths.front(), folder.path() / "unar", "secret"), filesOf(files));
 }
 
 TEST(Rar5CompressorTest, fitted_codes_are_complete_and_at_most_15_bits)
@@ -393,22 +441,32 @@
     return asked != nullptr && std::string(asked) == "1";
 }
 
-// The size and CRC-32 of what unar writes to its output, piped here and never written to disk.
-std::pair<uint64_t, uint32_t> unarOutput([[maybe_unused]] const std::string& path)
-{
+struct PipedOutput {
+    uint64_t size = 0; // of what came, also when unar failed after it
     uint32_t crc = 0;
-    uint64_t size = 0;
+    std::string error; // empty when unar ended well
+};
+
+// The size and CRC-32 of what unar writes to its output, piped here and never written to disk. Its
+// messages go to a log beside the archive.
+PipedOutput unarOutput([[maybe_unused]] const std::string& path)
+{
+    PipedOutput output;
 #ifndef _WIN32
-    FILE* pipe = popen(("unar -q -o - '" + path + "' 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr)
-        return {0, 0};
+    const std::string log = path + ".log";
+    FILE* pipe = popen(("unar -q -o - '" + path + "' 2>'" + log + "'").c_str(), "r");
+    if (pipe == nullptr) {
+        output.error = "unar could not be started";
+        return output;
+    }
     std::vector<char> buffer(1 << 20);
-    for (size_t n = 0; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0; size += n)
-        crc = rarwriter::crc32(crc, buffer.data(), n);
-    if (pclose(pipe) != 0)
-        return {0, 0};
+    for (size_t n = 0; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0; output.size += n)
+        output.crc = rarwriter::crc32(output.crc, buffer.data(), n);
+    const int status = pclose(pipe);
+    if (status != 0)
+        output.error = unarFailure(status, log);
 #endif
-    return {size, crc};
+    return output;
 }
 
 void expectUnarReads(const rar5pack::StreamPlan& plan)
@@ -416,9 +474,10 @@
     TempFolder folder;
     const std::string path = (folder.path() / "far.rar").string();
     const rar5pack::StreamedArchive written = rar5pack::writeStreamedArchive(path, plan);
-    const auto [size, crc] = unarOutput(path);
-    EXPECT_EQ(size, written.unpackedSize);
-    EXPECT_EQ(crc, written.crc);
+    const PipedOutput output = unarOutput(path);
+    EXPECT_EQ(output.error, "");
+    EXPECT_EQ(output.size, written.unpackedSize);
+    EXPECT_EQ(output.crc, written.crc);
 }
 
 // A declaration libarchive refuses.
